The two salary-advance statements show a progress box while they are written, but that box outlives the writing. When no record is found or the writing fails, the box can stay open beside the message, or even pop up only once the message is showing. It is also not kept refreshed during a long statement.

The box should be refreshed as rows are done and be gone before any message or the report viewer appears, also after a failure. While it is open, the user should not be able to dismiss it or work in the program's other windows.

`AdvanceStatementScreen::run()` creates its `QProgressDialog` as a local of the whole function and then calls `writeAndShow`. The dialog is therefore destroyed only when `run()` returns. Everything that `writeAndShow` does happens while the dialog still exists: the writing itself, the "no record found" message, the message for a database or file failure, and the opening of the viewer. The dialog is meant to accompany only the first of these.

The no-record case is the easiest to follow. `setMinimumDuration(500)` starts a timer inside `QProgressDialog`, and that timer shows the dialog when it fires, unless the dialog has been reset before then. Suppose `write_` finds no advances and returns false without calling `step` at all. `noRecordFound()` then runs inside the same lambda, and its message probably waits in its own event loop. Half a second later the timer fires in that loop, and a progress box at 0 of 1 opens beside a message saying that there is nothing to report.

The failure case has the same cause. Take a statement of 4000 rows whose last call is `step(2500, 4000)` before the database throws. The dialog resets itself only when its value reaches its maximum, so at 2500 it stays open. The exception leaves the lambda and `writeAndShow` turns it into a message, while the box behind that message still claims that the work is going on. With the new scope, the exception destroys the dialog on its way out of `writeWithProgress`, so nothing is left open when the message appears.

The second weakness is that the dialog has no modality. `QProgressDialog::setValue` calls `QCoreApplication::processEvents()` only when the dialog is modal. A modeless progress dialog expects the work to return to the event loop between steps, but the writer here runs straight through in one call. Once the box is shown, its window events wait until the statement is finished, so on a long statement the user probably sees an empty or stale frame. That is exactly the case the box exists for.

For the lifetime, I considered calling `progress.reset()` just before `noRecordFound()`. That covers the false return but not an exception, so it would need a guard object as well, and the dialog would still be alive while the viewer opens. Narrowing the scope is simpler. `writeWithProgress` owns the dialog as a local and returns the writer's result. Whichever way the writing ends, the dialog is destroyed before control is back in the lambda that decides about the message.

For the modality, I choose `Qt::ApplicationModal` over `Qt::WindowModal`. Today no events are handled during the writing, so the whole program stands still. As soon as `setValue` processes events, the user could click in any window that is not blocked. A window-modal dialog blocks only its parent window and the windows above it, so another open screen could start a second statement or change advances halfway through this one. Application modality keeps the input closed, as it effectively is now, and still lets the box paint.

That protection holds only while the dialog is visible. It has no cancel button, because the button text is an empty `QString`, but Esc still reaches `QDialog::reject()` and the title bar can still send a close event. If Esc hid the box, `setValue` would go on processing events with nothing blocking the screen, and Enter in the To box could enter `run()` again. So `WritingProgress` overrides `reject()` to do nothing and ignores the close event. There is also no way to cancel a writer: the `StatementProgress` callback returns nothing, so a box that seemed to accept a cancel would mislead.

I also switch off the automatic reset. By default the dialog hides itself when its value equals its maximum, for example at `step(4000, 4000)`, although the writer may still have totals to write. If a writer reported another step after that, the dialog could open a second time. With `setAutoReset(false)` the end of the writing is the one thing that closes the box, and that is the rule I want a reader to find here.

The other conditions for showing the box stay as they are. The range still starts at 0 to 1, the minimum duration is still 500 milliseconds, and each step still sets the maximum before the value. A short statement should therefore still finish without the box being seen. I leave out an early `setValue(0)`, because it would start the dialog's clock before the first query, and a slow query followed by quick rows could then make the dialog's estimate far too long.

There is a cost: once the box is visible, each new value processes pending events. That is one pass for each reported row, which should be small beside the work of the row, and nothing is processed before the box is shown. If it ever matters for very large registers, the step could be thinned out, but I see no reason to do that now. The callback refers to the local dialog, which is safe because the writer is called and finished inside `writeWithProgress`.

`run()` itself becomes a single `writeAndShow` call. The dates, the picked name and the step still go to `write_` in the same order, a true result still returns true, and a false one still leads to `noRecordFound()`. The class and the helper sit in an unnamed namespace next to their only user, so the header needs no change. The class needs no `Q_OBJECT`, since it adds no signals or slots of its own. I include `QCloseEvent` and `functional` for the names now used directly, and the comment at the head of the file gets a sentence on when the box closes.

A test can derive from `AdvanceStatementScreen` and pass its own writer, since `Writer` is a plain function pointer. One case should return false without a step, keep the message open for more than 500 milliseconds, and check that the screen has no `QProgressDialog` child in that time. Another should report 2500 of 4000 and throw the kind of error that `writeAndShow` handles, with the same check while the failure message is up.

A third case should use a writer that sleeps briefly between steps until the box is visible. It can then check that the active modal widget is the progress dialog, that sending it Esc or a close leaves it visible, and that it stays open after the last row until the writer returns. The successful path deserves a check as well: a writer that returns true should leave no progress dialog behind once the viewer is shown.

@@ -3,15 +3,18 @@
  * whether it found records. A screen first shows a list to pick from. Then its run(), listKey()
  * and picked() overrides decide what Enter and F1 in the To box do. writeAndShow runs the writing
  * step, and the message "no record found" is given when that step returns false. The two
- * salary-advance screens share one class that differs only in its list width and its writer.
+ * salary-advance screens share one class that differs only in its list width and its writer. They
+ * write under a progress box, which is gone before a message or the report viewer is shown.
  */
 #include "PayStatementScreens.h"
 
 #include "LoginState.h"
 #include "Statements.h"
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <functional>
 #include <memory>
 
 namespace kovra::payroll {
@@ -93,6 +96,49 @@
     });
 }
 
+namespace {
+
+// The progress box of a statement being written. It offers no way to stop the writing, so it
+// cannot be dismissed either: only its destruction closes it.
+class WritingProgress : public QProgressDialog {
+public:
+    explicit WritingProgress(QWidget* screen)
+        : QProgressDialog(screen->windowTitle(), QString(), 0, 1, screen)
+    {
+        // Only a modal box handles its events in setValue(), and without them it is not painted
+        // while the writer runs. The whole program is blocked, so that no other window can start
+        // a statement or change the records halfway through this one.
+        setWindowModality(Qt::ApplicationModal);
+        // The dialog appears only when the work looks set to run longer than half a second.
+        setMinimumDuration(500);
+        // The last row does not close the box; the writer may still have its totals to write.
+        setAutoReset(false);
+    }
+
+    void advance(int done, int total)
+    {
+        setMaximum(total);
+        setValue(done);
+    }
+
+    // Esc would hide the box and open the screen to input in the middle of the writing.
+    void reject() override {}
+
+protected:
+    // The same for the close button of the title bar.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Runs `write` under a progress box and returns its result. The box is gone when this returns,
+// and also when `write` throws, so no message or viewer ever shares the desktop with it.
+bool writeWithProgress(QWidget* screen, const std::function<bool(const StatementProgress&)>& write)
+{
+    WritingProgress progress(screen);
+    return write([&progress](int done, int total) { progress.advance(done, total); });
+}
+
+}  // namespace
+
 AdvanceStatementScreen::AdvanceStatementScreen(const QString& name, const QString& caption, int listWidth, Writer write,
                                                QWidget* parent)
     : StatementScreen(name, caption, 4500, 2000, parent), listWidth_(listWidth), write_(write)
@@ -105,18 +151,13 @@
 
 void AdvanceStatementScreen::run()
 {
-    // A long statement shows how far it has come.
-    QProgressDialog progress(windowTitle(), QString(), 0, 1, this);
-    // The dialog appears only when the work looks set to run longer than half a second.
-    progress.setMinimumDuration(500);
-    // Captures the dialog by reference; it stays valid because the dialog outlives the call to
-    // writeAndShow below.
-    const StatementProgress step = [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-    };
-    writeAndShow([&] {
-        if (write_(fromDate(), toDate(), pickedName(), step))
+    writeAndShow([this] {
+        // A long statement shows how far it has come. The progress box covers the writing alone:
+        // it is closed before the message below, the failure message or the viewer.
+        const bool found = writeWithProgress(this, [this](const StatementProgress& step) {
+            return write_(fromDate(), toDate(), pickedName(), step);
+        });
+        if (found)
             return true;
         noRecordFound();
         return false;
